The airspace update tests let wrong behaviour through. In both damaged-file tests the update's file and the user's file are called Germany.spa, so the message check cannot tell which one was reported. The damaged-user-file test never looks at the user's seg file. The carry-over test accepts the user's airspace under any number, without its user mark and with any boundary of more than two points. The tests should pin down which file is reported, that both user files stay intact after each failure, and that the airspace arrives complete, because users could otherwise lose their own data unnoticed.

The weakness I care about most is in the two damaged-file tests. Both expect the text FormatStr(61700, "Germany.spa"), but in both of them the source and the target are files called Germany.spa, in different folders. The text carries only the file name, so it is the same whichever file the step complains about. The interface of the step promises a message naming the file that is damaged, and these tests cannot check that promise.

Take the damaged user file as an example. The user's spa file is cut to half its size, and the update's file is sound. If the step wrongly blamed the update's file, it would show FormatStr(61700, "Germany.spa"), and the present check would pass. With the source called Update.spa, the same mistake shows FormatStr(61700, "Update.spa"). The check for Germany.spa then fails, and so does a new check that Update.spa is not named.

So I want the update's files copied under a name of their own. CopyAirspaceFile takes the source and target paths separately, and the seg file is found beside the spa file by its base name, so copying both files under one new base name is enough. I could instead compare full paths in the message, but the expected text contains only the file name, so that would ask for something the program does not do. A small helper in the fixture makes the copies, because both failure tests need them. It writes only inside the temporary directory, so the demo files stay untouched.

The damaged source test then truncates its own copy by 7 bytes, exactly as much as before, while the copied seg file stays whole. It expects Update.spa in the message and also expects that Germany.spa is not named, since the user's file is sound there. The missing source keeps its name, Missing.spa, which was already unambiguous. At present the user's files are compared once, after both failures. I add a comparison directly after the first one, so that a write caused by the damaged source is not confused with one caused by the missing source.

The damaged user file test has a second gap: it compares only the spa file afterwards. A step that refused to replace the spa file but still wrote the new seg file would pass, and the user's segments would be gone. I read the seg file before the call and compare it afterwards. I keep the existing spa comparison as it is and check the seg file separately, so a failure shows directly which of the two files changed.

In the carry-over test, the comment speaks of the next free number of the country and of the airspace's own segments, but the checks cover only the name and a boundary of more than two points. The number can be checked with NextFreeNumber on the supplied document, which returns the highest number in use for the country code plus one. If the highest supplied number were 41, the present lines would accept 57 for the user's airspace, while the new check demands 42. I also check AS_USER, because that flag marks an airspace as one to keep, and without it the next update would probably drop it.

For the boundary, I look up the airspace of the same name in the demo file, which is what the user starts with, and compare the two point lists. A boundary of three points taken from some other airspace passes the present check, since 3 is greater than 2, but it does not equal the original list. Exact comparison should be safe here: the coordinates and the radius are doubles, and the 74-byte segment record has room for all seven of them at full width, so both lists should come from identical values. The check for more than two points stays, because two empty lists would also be equal.

One thing I leave out on purpose is whether the merging callback runs when the user's file is damaged. The interface says only that it is called just before the user's airspaces are carried over, which leaves open whether the old file has been read by then. A test should not settle that by accident. The checks I add rest on the documented contract of the step and of the airspace documents, so they should hold for the program as it stands.

@@ -44,6 +44,16 @@
         step = MakeAirspaceUpdateStep(*documents);
         ASSERT_NE(step, nullptr);
     }
+    // Copies the update's spa and seg file under a base name of their own and returns the path of
+    // the spa copy. The user's file is called Germany.spa as well, so only a different name lets a
+    // message tell the two apart.
+    std::string copyUpdateAs(const std::string& baseName) const {
+        fs::create_directories(root.file("new"));
+        const std::string base = root.file("new/" + baseName);
+        fs::copy_file(kUpdateFolder + "Germany.spa", base + ".spa");
+        fs::copy_file(kUpdateFolder + "Germany.seg", base + ".seg");
+        return base + ".spa";
+    }
     std::vector<unsigned char> userFiles() const {
         // Both files are joined so that one comparison covers the spa and the seg file byte for
         // byte.
@@ -73,27 +83,37 @@
     CAirspace user;
     ASSERT_TRUE(result.GetAirspace(result.GetCount() - 1, user));
     EXPECT_EQ(user.m_szName, "DEMO SEGELFLUGSEKTOR (BENUTZER)");
-    // More than two boundary points show that the user's segments came along.
+    EXPECT_EQ(user.GetNumber(), supplied.NextFreeNumber(user.GetCountryCode()));
+    // It is still marked as the user's own, so the next update keeps it too.
+    EXPECT_NE(user.m_byFlags & AS_USER, 0);
+    // More than two boundary points show that segments came along.
     EXPECT_GT(result.BuildBoundary(user).size(), 2u);
+    // They are the user's segments: the boundary is the one the airspace had before the update.
+    CAirspaceDoc original;
+    ASSERT_TRUE(original.Open(kDemoAirspaces + "Germany.spa"));
+    CAirspace own;
+    int index = 0;
+    while (original.GetAirspace(index, own) && own.m_szName != user.m_szName) ++index;
+    ASSERT_LT(index, original.GetCount());
+    EXPECT_EQ(result.BuildBoundary(user), original.BuildBoundary(own));
     // A successful copy shows no message.
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST_F(AirspaceUpdateStepTest, DamagedOrMissingSourceChangesNothing) {
     const std::vector<unsigned char> before = userFiles();
-    std::vector<unsigned char> truncated = readFileBytes(kUpdateFolder + "Germany.spa");
-    // Cutting off the last 7 bytes damages the update's spa file.
+    const std::string source = copyUpdateAs("Update");
+    std::vector<unsigned char> truncated = readFileBytes(source);
+    // Cutting off the last 7 bytes damages the update's spa file; its seg file stays whole.
     truncated.resize(truncated.size() - 7);
-    const std::string source = root.file("new/");
-    fs::create_directories(source);
-    writeFileBytes(source + "Germany.spa", truncated);
-    // The seg file is copied whole, so only the spa file is damaged.
-    fs::copy_file(kUpdateFolder + "Germany.seg", source + "Germany.seg");
+    writeFileBytes(source, truncated);
 
-    EXPECT_FALSE(step->CopyAirspaceFile(source + "Germany.spa", userSpa, prompt, [] {}));
-    // The message names the file that could not be read.
-    EXPECT_TRUE(prompt.WasShown(FormatStr(61700, "Germany.spa"))) << ::testing::PrintToString(prompt.Texts());
-    EXPECT_FALSE(step->CopyAirspaceFile(source + "Missing.spa", userSpa, prompt, [] {}));
+    EXPECT_FALSE(step->CopyAirspaceFile(source, userSpa, prompt, [] {}));
+    // The message names the file that could not be read, not the user's sound one.
+    EXPECT_TRUE(prompt.WasShown(FormatStr(61700, "Update.spa"))) << ::testing::PrintToString(prompt.Texts());
+    EXPECT_FALSE(prompt.WasShown(FormatStr(61700, "Germany.spa")));
+    EXPECT_EQ(userFiles(), before);
+    EXPECT_FALSE(step->CopyAirspaceFile(root.file("new/Missing.spa"), userSpa, prompt, [] {}));
     EXPECT_TRUE(prompt.WasShown(FormatStr(61700, "Missing.spa")));
     // Neither failure touched the user's spa or seg file.
     EXPECT_EQ(userFiles(), before);
@@ -104,10 +124,16 @@
     // Half the user's file is cut off, so it can no longer be read.
     damaged.resize(damaged.size() / 2);
     writeFileBytes(userSpa, damaged);
-    EXPECT_FALSE(step->CopyAirspaceFile(kUpdateFolder + "Germany.spa", userSpa, prompt, [] {}));
-    EXPECT_TRUE(prompt.WasShown(FormatStr(61700, "Germany.spa")));
+    const std::string userSeg = root.file("Airspaces/Germany.seg");
+    const std::vector<unsigned char> segBefore = readFileBytes(userSeg);
+    EXPECT_FALSE(step->CopyAirspaceFile(copyUpdateAs("Update"), userSpa, prompt, [] {}));
+    // The message names the user's file, not the update's sound one.
+    EXPECT_TRUE(prompt.WasShown(FormatStr(61700, "Germany.spa"))) << ::testing::PrintToString(prompt.Texts());
+    EXPECT_FALSE(prompt.WasShown(FormatStr(61700, "Update.spa")));
     // The damaged file is left in place byte for byte and not overwritten by the update.
     EXPECT_EQ(readFileBytes(userSpa), damaged);
+    // The seg file beside it is not replaced either.
+    EXPECT_EQ(readFileBytes(userSeg), segBefore);
 }
 
 }  // namespace
